When a check in the kqmctl "run" tests fails, the message often does not say enough to find the cause. A wrong report field is not shown as readable JSON, output that is not JSON appears as a series of missing fields, and a changed program file is noticed only after several runs have had a chance to change it. We want failures to show the command line, exit status and output where they matter, the expected and actual field values, the first trace row that differs, and the run that altered the program. Existing checks must stay as strict.

These tests start kqmctl as a separate process, so a failed check is often the only evidence of what that process did. The program file lives in a temporary folder that disappears with the test, which means nobody can look at it afterwards. The failure message therefore has to carry the evidence itself, and at present it carries only fragments of it.

The report fields are the weakest point. The loop compares `report.value(field.key())` with `field.value()` through `EXPECT_EQ` and adds only the key. Both operands are JSON values, and the test support code supplies a readable GoogleTest printer for `QString` but none for `QJsonValue`. GoogleTest therefore probably falls back to dumping the object's raw bytes, which tells the reader that something differs but not what either side holds.

Suppose a case expects `seconds` to be 0.3 and the report says 0.4. Under the present lines the message names `seconds` and leaves both numbers to be guessed from bytes. Under the new lines it reads: field "seconds": expected 0.3, got 0.4. If the report instead held a sum with a rounding error, such as 0.30000000000000004, the JSON text would show that too, and this is a quite different bug from a wrong wait.

A field that is absent needs its own wording. `report.value` returns an undefined value for an unknown key, and a JSON array cannot represent undefined faithfully, so `jsonText` answers "(missing)" before it serialises anything. In that case `hasField` also lists the keys that the report does have. A renamed field is then recognisable from the message alone, whereas a plain "missing" would send the reader back to run the program by hand.

I put the comparison into `hasField`, which returns a `testing::AssertionResult`, instead of adding a `PrintTo` overload for `QJsonValue`. An overload would have to sit where argument-dependent lookup finds it, beside the Qt type in the global namespace, and it would belong in the shared printer header if it existed at all. A local function keeps the concern in this test and can also say something about the whole report. The equality itself is still `==` on JSON values, so the check is neither looser nor stricter.

The second gap is output that is not JSON. `QJsonDocument::fromJson` returns an empty document, `object()` gives an empty object, and each expected field then fails by name. That behaviour is deliberate, as the comment says, but none of those failures shows standard output, which is where the real cause would be. If the program printed plain text, the reader would see absent fields and might look for a reporting bug instead of a formatting one.

I keep the deliberate part and add a check in front of it that the document is an object. Its message gives the parser's reason and byte offset, followed by the run's output. This asks nothing new of a healthy program, because the last check in the loop already requires a non-empty `assumptions` array, and only a JSON object can provide that. I considered skipping the fields once parsing fails, but continuing preserves what the test does today and costs only some extra lines in an already failed run.

The check on `assumptions` itself has no message at all. An absent field, an empty array and a value of another type all make `toArray().isEmpty()` true, so they look the same when the check fails. Printing the value through `jsonText` separates them as "(missing)", "[]" or whatever stands there.

For the run as a whole, the status checks print standard error alone, or, among the refusals, only the text that was being looked for. `describeRun` collects the quoted arguments, the exit status and both streams. I quote each argument because the first test builds file names from case names, and those can contain spaces. An empty stream is written as "(nothing)", since silence from a process is information and should not look like a hole in the message.

The refusals have a complementary problem. When standard error lacks the required text, the message prints standard error but the expression shows only `refusal.says`, not its value. Take the entry with the argument `none.mdb`, which expects status 2 and the text "none.mdb". If the program exited with 2 but printed "cannot open file", the present message shows "cannot open file" and leaves the reader to work out which entry failed. The new one first says that standard error lacks "none.mdb" and then gives the command line, the status and both streams.

The trace file is compared as one multi-line string. The comparison is right, but a failure prints two whole tables and leaves the eye to find the difference. `firstDifferentRow` splits both texts at line ends and reports the first row that disagrees, counting the header as row 1. If the last row came out as "0.0100,4,Q,4,2", the message would point to row 5 and show it next to the expected "0.0100,4,Q,5,2".

One edge case there is a text that is only shorter. Reading past the end of a `QStringList` with `value(i)` yields an empty string, which would equal the empty piece after the final newline, so a missing last newline would be reported as no difference. I therefore pass "(no row)" as the default. The full `EXPECT_EQ` on the two strings remains the actual check, and the helper only words the message.

Opening the trace and the plot can fail too, and today those assertions say only that `open` returned false. Adding `errorString()` and the run's description shows both the reason from the file system and anything that kqmctl said about it. For the plot's content, the first 200 bytes are enough to tell an empty file from an SVG with a different path, without flooding the log with the whole drawing.

Finally, the program's bytes are compared once, after all the refusals, so a failure there cannot say which run wrote to the file. I compare them after the first run and after each refusal as well, with that run's description attached. The first failed comparison then names the culprit, although later ones also fail because they use the same snapshot. The closing comparison repeats the last one in the loop, but I leave it because it states the property that the test exists to prove. The comment beside the snapshot has to say when the comparisons happen now. I add no test for the helpers, as deliberately failing a check would be the only direct way to see their wording, but a passing suite does confirm that the added checks hold.

@@ -9,15 +9,70 @@
 #include "support/run_kqmctl.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using kqm::test::runKqmctl;
 
 namespace {
+
+// One output stream of a run; an empty one is named, so that silence shows in the message.
+std::string streamText(const QString& text) {
+    return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
+}
+
+// What a run was given and what it left, for a failure message. Each argument is quoted, since
+// file names here can hold spaces.
+std::string describeRun(const QStringList& arguments, const kqm::test::CliRun& run) {
+    return "kqmctl \"" + arguments.join(QStringLiteral("\" \"")).toStdString() + "\"" +
+           "\nexit status: " + std::to_string(run.status) +
+           "\nstandard error: " + streamText(run.err) +
+           "\nstandard output: " + streamText(run.out);
+}
+
+// A JSON value as a report would write it; a document holds only arrays and objects, so the value
+// is written inside an array and the brackets are cut off.
+std::string jsonText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "(missing)";
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString();
+}
+
+// Whether the report's field has the expected value; the failure shows both values, and for a
+// missing field the names that the report does have.
+testing::AssertionResult hasField(const QJsonObject& report, const QString& key,
+                                  const QJsonValue& expected) {
+    const QJsonValue actual = report.value(key);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "field \"" << key.toStdString() << "\": expected " << jsonText(expected) << ", got "
+            << jsonText(actual);
+    if (actual.isUndefined())
+        failure << "; the report has: " << report.keys().join(QStringLiteral(", ")).toStdString();
+    return failure;
+}
+
+// Names the first row where two texts differ, counted from 1 with the header.
+std::string firstDifferentRow(const QString& actual, const QString& expected) {
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    const QString none = QStringLiteral("(no row)");
+    for (int i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (got.value(i, none) != wanted.value(i, none))
+            return "row " + std::to_string(i + 1) + ": expected \"" +
+                   wanted.value(i, none).toStdString() + "\", got \"" +
+                   got.value(i, none).toStdString() + "\"";
+    }
+    return "no row differs";
+}
 
 // Through the program: each way a run ends, its exit status and the JSON
 // report's fields.
@@ -91,15 +146,23 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".mdb");
         kqm::test::WriteProgramFile(path, c.lines);
         // "--json" comes before the case's own options, which are appended unchanged.
-        const auto run = runKqmctl(QStringList{"run", path, "--json"} + c.options);
-        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
-        // Output that is not JSON gives an empty object, so each expected field fails by name
-        // instead of the test stopping.
-        const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QStringList arguments = QStringList{"run", path, "--json"} + c.options;
+        const auto run = runKqmctl(arguments);
+        EXPECT_EQ(run.status, c.status) << describeRun(arguments, run);
+        // Output that is not JSON is reported here with the parser's reason. It gives an empty
+        // object, so each expected field then fails by name instead of the test stopping.
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &problem);
+        EXPECT_TRUE(document.isObject())
+            << "the report is not a JSON object: " << problem.errorString().toStdString()
+            << " at byte " << problem.offset << "\n"
+            << describeRun(arguments, run);
+        const QJsonObject report = document.object();
         for (auto field = c.expected.begin(); field != c.expected.end(); ++field)
-            EXPECT_EQ(report.value(field.key()), field.value()) << field.key().toStdString();
+            EXPECT_TRUE(hasField(report, field.key(), field.value()));
         // Every report, however the run ended, must list at least one assumption.
-        EXPECT_FALSE(report.value("assumptions").toArray().isEmpty());
+        EXPECT_FALSE(report.value("assumptions").toArray().isEmpty())
+            << "assumptions: " << jsonText(report.value("assumptions"));
     }
 }
 
@@ -110,28 +173,37 @@
     ASSERT_TRUE(dir.isValid());
     const QString program = dir.filePath("p.mdb");
     kqm::test::WriteProgramFile(program, {{"O2"}, {"N50\r@0G"}, {"W10"}, {"Q"}});
-    // The snapshot is compared after all the refusals below, including the one that names the
-    // program as the trace file.
+    // The snapshot is compared after each run below, including the refusal that names the program
+    // as the trace file, so the first failed comparison tells which run changed the file.
     const QByteArray before = kqm::test::FileBytes(program);
-    const auto run = runKqmctl(
-        {"run", program, "--trace", dir.filePath("t.csv"), "--plot", dir.filePath("p.svg")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList arguments{"run",    program,  "--trace", dir.filePath("t.csv"),
+                                "--plot", dir.filePath("p.svg")};
+    const auto run = runKqmctl(arguments);
+    const std::string told = describeRun(arguments, run);
+    EXPECT_EQ(run.status, 0) << told;
+    EXPECT_EQ(kqm::test::FileBytes(program), before) << "the program file changed\n" << told;
     // Without --json the report is text, and its first line names how the run ended and at which
     // line.
     EXPECT_TRUE(run.out.startsWith("end: quit at line 4\n")) << run.out.toStdString();
     QFile trace(dir.filePath("t.csv"));
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(trace.open(QIODevice::ReadOnly)) << trace.errorString().toStdString() << "\n"
+                                                 << told;
     // The trace is compared in full. The carriage return inside a command is written as the two
     // characters \r, so each row stays on one line, and times carry four decimals.
-    EXPECT_EQ(QString::fromUtf8(trace.readAll()), "time,line,command,position,outputs\n"
-                                                  "0.0000,1,O2,0,0\n"
-                                                  "0.0000,2,N50\\r@0G,0,2\n"
-                                                  "0.0000,3,W10,0,2\n"
-                                                  "0.0100,4,Q,5,2\n");
+    const QString expectedRows = "time,line,command,position,outputs\n"
+                                 "0.0000,1,O2,0,0\n"
+                                 "0.0000,2,N50\\r@0G,0,2\n"
+                                 "0.0000,3,W10,0,2\n"
+                                 "0.0100,4,Q,5,2\n";
+    const QString rows = QString::fromUtf8(trace.readAll());
+    EXPECT_EQ(rows, expectedRows) << firstDifferentRow(rows, expectedRows);
     QFile plot(dir.filePath("p.svg"));
-    ASSERT_TRUE(plot.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(plot.open(QIODevice::ReadOnly)) << plot.errorString().toStdString() << "\n"
+                                                << told;
     // Only a path that begins with a move-to is required; the rest of the SVG is not checked.
-    EXPECT_TRUE(plot.readAll().contains("<path d=\"M"));
+    const QByteArray svg = plot.readAll();
+    EXPECT_TRUE(svg.contains("<path d=\"M"))
+        << "the plot begins: " << svg.left(200).toStdString();
 
     // Each refusal pairs an exit status with a piece of text that standard error must contain;
     // naming the program as the trace gives 1, and wrong arguments give 2.
@@ -148,9 +220,12 @@
     };
     for (const auto& refusal : refusals) {
         const auto refused = runKqmctl(refusal.arguments);
-        EXPECT_EQ(refused.status, refusal.status) << refusal.says;
+        const std::string answer = describeRun(refusal.arguments, refused);
+        EXPECT_EQ(refused.status, refusal.status) << answer;
         EXPECT_TRUE(refused.err.contains(QString::fromLatin1(refusal.says)))
-            << refused.err.toStdString();
+            << "standard error lacks \"" << refusal.says << "\"\n"
+            << answer;
+        EXPECT_EQ(kqm::test::FileBytes(program), before) << "the program file changed\n" << answer;
     }
     EXPECT_EQ(kqm::test::FileBytes(program), before);
 }
